The input tests check press and release edges closely for button 0 and the A key, but barely touch anything else. Button 1 is only ever seen not held, and no test shows that two buttons or two keys keep separate edges. A release followed by a press within one frame, a key tapped within one frame, and the first frame of a touch also go unchecked. Scripts are only tested for the down edge in update. Please cover these cases, so that mixed-up or lost edges make a test fail. Existing checks must stay at least as strict.

The helpers button0() and keyA() gather the held, down and up states into one Edges value, which makes a frame's whole state a single comparison. Both are hard-wired: button0() passes 0 to the three mouse calls and keyA() passes KeyCode::A to the three key calls. A test about button 1 or another key therefore has no equally short way to state what it expects, and it falls back on a single query.

That is visible at the end of the press and release test, where button 1 is checked only with EXPECT_FALSE(Input::getMouseButton(1)). The check says that button 1 is not held, but it says nothing about a stray down or up edge on it. Input declares a buttonCount of 2, and InputDriver::press accepts 0 or 1, so button 1 is half of the supported pointer input. It deserves to be pressed at least once.

The kinds of mistake I want to catch are mixed-up slots and lost edges. If the engine recorded the edges of button 1 under button 0, a test that drives only button 0 would still pass. The same holds for keys when only one key changes at a time. What exposes such a mistake is two inputs that change in different ways and are compared in the same frame.

I therefore give the helpers a parameter: buttonEdges(int button) and keyEdges(KeyCode key) do the gathering. I keep button0() and keyA() as one-line forms of them, because the checks for the primary button and the A key read well and need no rewording. Replacing those names everywhere would touch many lines without checking anything more. Writing the three Input calls out in each new test would repeat exactly what Edges exists to avoid. The opening comment names the helpers, so it has to mention the general ones as well.

For the secondary button I press 1, run one frame and expect {true, true, false} for button 1, with {false, false, false} for button 0. With the present check, the only question asked about button 1 is whether it is held when it was never pressed, and the answer is false. In the same frame I expect touchCount() to be 0, because Input documents it as 1 only while the first touch is down, and that touch is driven as button 0.

Next I press button 0 while button 1 stays down. After one more frame, button 1 should give {true, false, false} and button 0 should give {true, true, false}, so the two differ only in the down edge. Releasing 1 then gives {false, false, true} for it, while 0 stays held with no edges. These two frames distinguish a button that is merely held from one that has just changed, and they do so for both buttons at once.

The tap test pins a press and release between two samples as {false, true, true}. The opposite order, on a button that is already held, is a separate case. InputDriver promises that queued events are applied in order, and Input promises that each edge holds for the frame in which its event was sampled. Release followed by press should therefore give {true, true, true}: held at the end, with both edges set. An implementation that only compared the held state between samples would report {true, false, false} there, and a game would miss the second click. One more frame must then return to {true, false, false}.

For keys I want both effects in one short test. With A held, I press D and release A before the next frame, and expect {false, false, true} for A and {true, true, false} for D. Then I press and release A between two samples while D stays held, which should give {false, true, true} for A and {true, false, false} for D. The header states the both-edges rule for a press and release in general, not for buttons alone, so this expectation follows from its contract. It also shows that a tap on one key does not disturb another that is held.

The touch test calls touchBegin at (1, 2) and runs a frame, but moves the touch on without looking at that frame. Its next comparison comes after the second frame, when the down edge has already gone. I add the missing look: {true, true, false} for button 0, a mouse position of (1, 2, 0) and a touch count of 1. Vector3 equality is approximate, but these small whole values are not near its tolerance, so a position of (3, 4, 0) or (0, 0, 0) would fail clearly.

The Reader script counts down edges in update only, and the test expects 1 over the three frames after a press. Input is sampled before any script runs, so lateUpdate of the same frame must see the same edge. I count that in lateDowns and expect 1 as well. An engine that cleared the edges after update would leave downs at 1 but lateDowns at 0, which the present counter cannot reveal.

I also let Reader count up edges. After the three frames ups must be 0, since the button is still held. After a release and two more frames it must be 1, and downs must still be 1. Running two frames rather than one matters here, because an up edge that lasted a frame too long would raise ups to 2. I leave fixedUpdate out, since the number of fixed steps in a frame depends on timing settings, and a count there would pin something other than input.

The single check on button 1 in the press and release test becomes a comparison of its whole Edges value with {false, false, false}. That still fails if the button is held, and now also if either edge is set. The check on button 7 keeps its form, because that number lies outside the two supported buttons and the documentation describes no edges for it. Every expectation rests on what the Input, InputDriver and Script headers document, so nothing in the engine has to change.

@@ -2,7 +2,8 @@
  * Feeds simulated mouse, touch, key and screen input to the engine and checks what Input and
  * Screen report back. A press made through InputDriver shows in Input only once frames() has run
  * the next frame and taken a new sample. The tests therefore stage events, advance a frame and
- * compare the held, down and up states, which button0() and keyA() gather into one Edges value.
+ * compare the held, down and up states, which buttonEdges() and keyEdges() gather into one Edges
+ * value; button0() and keyA() are their short forms for button 0 and the A key.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,15 @@
   bool held, down, up;
   friend bool operator==(const Edges&, const Edges&) = default;
 };
-Edges button0() {
-  return {Input::getMouseButton(0), Input::getMouseButtonDown(0), Input::getMouseButtonUp(0)};
+Edges buttonEdges(int button) {
+  return {Input::getMouseButton(button), Input::getMouseButtonDown(button),
+          Input::getMouseButtonUp(button)};
 }
-Edges keyA() {
-  return {Input::getKey(KeyCode::A), Input::getKeyDown(KeyCode::A), Input::getKeyUp(KeyCode::A)};
+Edges keyEdges(KeyCode key) {
+  return {Input::getKey(key), Input::getKeyDown(key), Input::getKeyUp(key)};
 }
+Edges button0() { return buttonEdges(0); }
+Edges keyA() { return keyEdges(KeyCode::A); }
 
 TEST_F(InputTest, PressAndReleaseEdgesLastOneFrame) {
   InputDriver::moveTo({100.0f, 200.0f});
@@ -47,7 +51,7 @@
   EXPECT_EQ(button0(), (Edges{false, false, true}));
   frames(1);
   EXPECT_EQ(button0(), (Edges{false, false, false}));
-  EXPECT_FALSE(Input::getMouseButton(1));
+  EXPECT_EQ(buttonEdges(1), (Edges{false, false, false}));
   EXPECT_FALSE(Input::getMouseButton(7));
 }
 
@@ -60,9 +64,41 @@
   EXPECT_EQ(Input::mousePosition().x, 5.0f);
 }
 
+TEST_F(InputTest, SecondaryButtonHasItsOwnEdges) {
+  InputDriver::press(1);
+  frames(1);
+  EXPECT_EQ(buttonEdges(1), (Edges{true, true, false}));
+  EXPECT_EQ(button0(), (Edges{false, false, false}));
+  EXPECT_EQ(Input::touchCount(), 0) << "only button 0 stands for the first touch";
+  InputDriver::press(0);
+  frames(1);
+  // Button 1 is merely held in the frame in which button 0 goes down.
+  EXPECT_EQ(buttonEdges(1), (Edges{true, false, false}));
+  EXPECT_EQ(button0(), (Edges{true, true, false}));
+  InputDriver::release(1);
+  frames(1);
+  EXPECT_EQ(buttonEdges(1), (Edges{false, false, true}));
+  EXPECT_EQ(button0(), (Edges{true, false, false}));
+}
+
+TEST_F(InputTest, ReleaseThenPressWithinOneFrameGivesBothEdges) {
+  InputDriver::press(0);
+  frames(2);
+  InputDriver::release(0);
+  InputDriver::press(0);
+  frames(1);
+  // The events apply in order, so unlike after a tap the button ends up held.
+  EXPECT_EQ(button0(), (Edges{true, true, true}));
+  frames(1);
+  EXPECT_EQ(button0(), (Edges{true, false, false}));
+}
+
 TEST_F(InputTest, TouchDrivesButtonZero) {
   InputDriver::touchBegin({1.0f, 2.0f});
   frames(1);
+  EXPECT_EQ(button0(), (Edges{true, true, false}));
+  EXPECT_EQ(Input::mousePosition(), (Vector3{1.0f, 2.0f, 0.0f}));
+  EXPECT_EQ(Input::touchCount(), 1);
   InputDriver::touchMove({3.0f, 4.0f});
   frames(1);
   EXPECT_EQ(button0(), (Edges{true, false, false}));
@@ -91,10 +127,30 @@
   EXPECT_TRUE(log().contains("not a key"));
 }
 
+TEST_F(InputTest, EachKeyHasItsOwnEdges) {
+  InputDriver::pressKey(KeyCode::A);
+  frames(1);
+  InputDriver::pressKey(KeyCode::D);
+  InputDriver::releaseKey(KeyCode::A);
+  frames(1);
+  EXPECT_EQ(keyA(), (Edges{false, false, true}));
+  EXPECT_EQ(keyEdges(KeyCode::D), (Edges{true, true, false}));
+  // A key tapped between two samples gives both edges, as a button does; D stays held meanwhile.
+  InputDriver::pressKey(KeyCode::A);
+  InputDriver::releaseKey(KeyCode::A);
+  frames(1);
+  EXPECT_EQ(keyA(), (Edges{false, true, true}));
+  EXPECT_EQ(keyEdges(KeyCode::D), (Edges{true, false, false}));
+}
+
 TEST_F(InputTest, ScriptsSeeTheSampleOfTheirFrame) {
   struct Reader : Script {
-    int downs = 0;
-    void update() override { downs += Input::getMouseButtonDown(0) ? 1 : 0; }
+    int downs = 0, ups = 0, lateDowns = 0;
+    void update() override {
+      downs += Input::getMouseButtonDown(0) ? 1 : 0;
+      ups += Input::getMouseButtonUp(0) ? 1 : 0;
+    }
+    void lateUpdate() override { lateDowns += Input::getMouseButtonDown(0) ? 1 : 0; }
   };
   auto& r = GameObject::create("R").addComponent<Reader>();
   frames(1);
@@ -102,6 +158,12 @@
   frames(3);
   // Of the three frames after the press only the first has the down edge; counting the held state
   // would give 3.
+  EXPECT_EQ(r.downs, 1);
+  EXPECT_EQ(r.lateDowns, 1) << "the sample holds for the whole frame";
+  EXPECT_EQ(r.ups, 0);
+  InputDriver::release(0);
+  frames(2);
+  EXPECT_EQ(r.ups, 1);
   EXPECT_EQ(r.downs, 1);
 }
 
